Stopping or closing the console tone device silences the beeper even when this program's last tone ended long ago. That can cut off a tone from another virtual console, because they all share one beeper. Stopping should silence the beeper only while a tone of ours may still be sounding.

ConsoleTone::Stop() sends KIOCSOUND with 0 every time it is called, and the destructor calls Stop(). The kernel has one beeper for all virtual consoles, so that request ends whatever is sounding, whoever started it. KDMKTONE tones end by themselves, so a Stop() well after the last tone gains nothing for this program and can only disturb somebody else's tone. The device has no record of when its own tone is due to end, so it cannot tell these cases apart.

As far as I know, the kernel offers no query for who owns the current tone, so I keep the expected end in the object. A plain flag set by Start() is not enough, because nothing clears it when the kernel ends the tone. I take the length from the high 16 bits of the argument, since that is what the kernel receives and it may be shorter than the requested Delay. The time comes from steady_clock, because this program can set the system clock.

The kernel's timers can fire late, by roughly an eighth of a long delay, so the recorded end allows a quarter of the length plus 50 ms. Within that allowance Stop() still silences the beeper, which is the safer error. The end is recorded only when KDMKTONE succeeds and cleared only when KIOCSOUND succeeds, so a failed request does not make the device forget a tone that may still sound. When ConsoleToneArgument gives nothing, Start() still goes through Stop(), which ends our previous tone but now leaves another's alone. The check made when the device is opened probably still silences the beeper, and I leave that as it is.

Take a 1000 Hz tone of 200 ms. A Stop() after 100 ms sends KIOCSOUND both now and afterwards. A Stop() after five seconds sends it today, but afterwards it returns at once, because the recorded end is 300 ms after the start. A test should pin down both cases, plus a Stop() before any tone, which should send nothing. That probably needs a real virtual console, so it is likely a check by hand.

@@ -19,6 +19,12 @@
 constexpr double kConsoleTimerHz = 1193180.0;
 constexpr long kMaxField = 0xFFFF;
 
+// Allowed past a tone's length, with a quarter of the length itself, before
+// the tone counts as over: the kernel's timers end long tones late.
+constexpr std::chrono::milliseconds kEndMargin{50};
+
+// All virtual consoles share one beeper, so this silences it only while a
+// tone of its own may still be sounding.
 class ConsoleTone final : public ToneDevice {
  public:
   explicit ConsoleTone(ToneFd fd) : fd_(std::move(fd)) {}
@@ -30,13 +36,19 @@
       Stop();
       return;
     }
-    ::ioctl(fd_.Get(), KDMKTONE, *argument);
+    if (::ioctl(fd_.Get(), KDMKTONE, *argument) != 0) return;
+    const std::chrono::milliseconds sent(*argument >> 16);
+    soundsUntil_ = std::chrono::steady_clock::now() + sent + sent / 4 + kEndMargin;
   }
-  void Stop() override { ::ioctl(fd_.Get(), KIOCSOUND, 0); }
+  void Stop() override {
+    if (std::chrono::steady_clock::now() >= soundsUntil_) return;
+    if (::ioctl(fd_.Get(), KIOCSOUND, 0) == 0) soundsUntil_ = {};
+  }
   std::string_view Name() const override { return "console"; }
 
  private:
   ToneFd fd_;
+  std::chrono::steady_clock::time_point soundsUntil_{};  // long past when silent
 };
 
 // A descriptor of its own for the console, so closing it never closes the
